sweep_sphere takes a RayQuery as its filter, but it ignores that query's initial_early_out(). A caller who already knows of a blocker part of the way along the segment still gets hits beyond it, and the whole segment is swept to find them. The sweep should respect the early-out its filter starts with: report only a contact strictly below that fraction, and spend no work on the stretch beyond it. An early-out of zero or less, or NaN, should hit nothing, and one above 1 should mean the full segment. Reported fractions must still refer to the full from–to segment, and filters with the default early-out must get the same results as today.

RayQuery declares initial_early_out() as the early-out the cast starts with, and it defaults to 1.0. sweep_sphere accepts the same interface as its filter, but WorldQuerySweepCallback only passes that filter to AcceptedObjectsCallback, which asks it whether an object is accepted. The constructor body is empty, so m_closestHitFraction keeps Bullet's own starting value of 1. A filter that answers 0.3 is therefore treated exactly like one that answers 1.0.

This matters when a caller combines queries. If an earlier cast has found a blocker at 0.3, the sweep is only interesting if it finds something closer. Today the caller has to compare the fraction afterwards, and Bullet has already swept the sphere to the far end. On a long segment that means narrow-phase casts against objects that cannot affect the answer.

The smallest solution would be to assign the early-out to m_closestHitFraction in the constructor. That would give the right filtering, but the swept volume would still cover the whole segment, because Bullet builds it from the two transforms. I prefer to move the end point of the sweep to the early-out instead. The bounds of the sweep then shrink with it, and objects well beyond the limit should not reach the filter or the narrow phase at all. The cost is that Bullet's fractions now refer to the shortened segment, so the callback has to scale them back.

The callback therefore stores the reach, which is the part of the segment actually swept, and multiplies result.m_hitFraction by it before writing hit.fraction. m_closestHitFraction stays in Bullet's own units, since Bullet compares it with fractions of the shortened sweep. The hit point needs no conversion because it comes in world space, and the normal does not depend on the segment's length. SweepHit does not change, so callers keep reading the same fields with the same meaning.

Take a sphere of radius 0.5 going from x = 0 to x = 10, with an early-out of 0.3. A wall face at x = 6 stops the centre at x = 5.5, so the present code reports a hit at about 0.55. With the new code the sweep ends at x = 3 and reports no hit. If the face is at x = 2.5, the centre stops at x = 2, which is 0.2 today. The shortened sweep finds it at about 0.667 of 3 units, and scaling by 0.3 gives 0.2 again, within rounding.

The limits need care. The reach is the smaller of the early-out and 1, so a larger value cannot carry the sweep past the end the caller gave. A value of zero or below leaves nothing to sweep, and the test is written as a negated comparison so that NaN ends there too. A very small positive reach can make the shortened segment collapse to zero length, so the existing length check now applies to the shortened end point. Scaling can also round a contact just short of the end up to the limit itself, and the callback drops such a contact so that a reported fraction is always strictly below the early-out.

The default case must not change. With a reach of 1 I use the original end point directly, because computing a + (b - a) can differ from b in the last bit. Multiplying a fraction by 1 is exact, and the additional comparison against the reach rejects nothing that the closest-hit comparison lets through. The game's ray-cast code calls sweep_sphere with its own filter; whether that filter overrides initial_early_out() still has to be checked, because such an override would now take effect.

A test should sweep past one object with early-outs on both sides of its contact fraction and expect a hit only for the larger one, with the fraction close to that of the full sweep. Zero, a negative value and NaN should give no hit, and 2.0 should match 1.0. A default filter should give the same fraction, normal and point as before. Two objects at different distances, with the limit between their contacts, would confirm that the nearer one is still the one reported.

@@ -2,7 +2,8 @@
  * Answers ray, sweep, overlap and box questions about a DynamicsWorld through Bullet, in terms of
  * the layer's WorldObjects. A query converts its input and runs a Bullet test with a callback that
  * lives for that one call; a null world gives an empty answer. A ray passes its hits to the
- * RayQuery as they come, and the replies can shorten the ray, while a sweep keeps the closest hit.
+ * RayQuery as they come, and the replies can shorten the ray, while a sweep keeps the closest hit
+ * and goes no further than the early-out that its filter starts with.
  * Box and sphere overlaps gather objects in maps keyed by serial, so the order of the result does
  * not depend on Bullet's walk.
  */
@@ -131,15 +132,28 @@
     btVector3 direction_;
 };
 
+// The part of its segment that a sweep has to cover: the filter's initial early-out, but never past
+// the segment's end. Zero, negative and NaN early-outs come back as they are, and the caller sweeps
+// nothing for them.
+float world_query_sweep_reach(const RayQuery& filter)
+{
+    return std::min(filter.initial_early_out(), 1.0f);
+}
+
+// Bullet sweeps only the part of the segment up to the reach, so its fractions, and with them
+// m_closestHitFraction, are fractions of that part. The hit's own fraction is scaled back to the
+// whole segment.
 class WorldQuerySweepCallback : public AcceptedObjectsCallback<btCollisionWorld::ConvexResultCallback>
 {
   public:
-    explicit WorldQuerySweepCallback(RayQuery& filter) : AcceptedObjectsCallback(filter) {}
+    WorldQuerySweepCallback(RayQuery& filter, float reach) : AcceptedObjectsCallback(filter), reach_(reach) {}
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normal_in_world_space) override
     {
-        // Strictly closer, so of two hits at the same fraction the first stays.
-        if (!(result.m_hitFraction < m_closestHitFraction))
+        const float fraction = result.m_hitFraction * reach_;
+        // Strictly closer, so of two hits at the same fraction the first stays. The scaling can
+        // round a hit just short of the reach up to it; such a hit is not below the early-out.
+        if (!(result.m_hitFraction < m_closestHitFraction) || !(fraction < reach_))
             return m_closestHitFraction;
         const btCollisionObject* object = result.m_hitCollisionObject;
         m_closestHitFraction = result.m_hitFraction;
@@ -151,7 +165,7 @@
             normal /= length;
         hit.hit = true;
         hit.object = WorldObject::from_bullet(object);
-        hit.fraction = result.m_hitFraction;
+        hit.fraction = fraction;
         hit.normal = world_query_vec(normal);
         // Unlike the normal, this needs no transform: Bullet gives the point in world space
         // despite the field's name.
@@ -161,6 +175,8 @@
 
     SweepHit hit;
 
+  private:
+    float reach_;
 };
 
 class WorldQueryOverlapCallback : public AcceptedObjectsCallback<btCollisionWorld::ContactResultCallback>
@@ -291,15 +307,22 @@
         return {};
     const btVector3 a = world_query_bt(from);
     const btVector3 b = world_query_bt(to);
-    if ((b - a).length2() <= btScalar(0))
+    const float reach = world_query_sweep_reach(filter);
+    // Negated, so that a NaN early-out hits nothing either.
+    if (!(reach > 0.0f))
+        return {};
+    // The sweep stops at the early-out, so Bullet does not test what lies well beyond it. A full
+    // sweep takes b itself, since a + (b - a) can differ from it by rounding.
+    const btVector3 stop = reach < 1.0f ? a + (b - a) * reach : b;
+    if ((stop - a).length2() <= btScalar(0))
         return {};
     btSphereShape sphere(radius);
     // Both ends keep the identity rotation, so the sweep is a pure translation.
     btTransform start = btTransform::getIdentity();
     start.setOrigin(a);
     btTransform end = btTransform::getIdentity();
-    end.setOrigin(b);
-    WorldQuerySweepCallback callback(filter);
+    end.setOrigin(stop);
+    WorldQuerySweepCallback callback(filter, reach);
     world->bullet_world()->convexSweepTest(&sphere, start, end, callback);
     return callback.hit;
 }
